The chosen lesson cases in the live channels test run only in panes of the default square size, where mixing up width and height goes unnoticed. Run each of them in wide and tall panes too, and have failures say which size was in use.

Each chosen case builds its `Lesson` with `std::make_unique<Lesson>()`, and `Lesson` offers no way to ask for another pane size. Both workbenches therefore get the default panes, which are `Pane::kSide` (128) pixels on each side. `LiveChannels` stores the kept channels as row-major words together with a width and a height, so a rebuild depends on using the right one as the row length. With equal sides, a rebuild that confused the two would still produce the right words.

A concrete pixel shows the blind spot. At x 3 and y 2 in a 128 by 128 pane, the word index is 259 whether the row length is taken from the width or from the height. In a 96 by 64 pane, the correct index is 195, while using the height gives 131, so the comparison would very probably fail. In a 64 by 96 pane, the correct index is 131 and the mistaken one is 195. I want both orientations because a loop bound taken from the wrong side can overrun in one of them and stop short in the other.

The size belongs in the `Lesson` constructor, because both workbenches must have the same size before the first step. Defaulting both parameters to `Pane::kSide` keeps `std::make_unique<Lesson>()` valid with its present meaning. A single `Pane` cannot be assigned, but `Panes` can be replaced as a whole, so the constructor assigns a new set to each workbench. I prefer looping over sizes around the existing cases to writing a separate test with its own step list, since every listed way of losing the channels is then checked in each shape.

The sides 96 and 64 are both multiples of 32, which matches the default level count of 5 for Y, and they stay below the codec's limit of 152. The transform probably copes with other sides too, but that is not what this test is about. The square size stays in the list, so no present check is lost. A failure also has to identify the pane size, and `SCOPED_TRACE` adds it while the name passed to `run` stays as it is. Each combination of case and size needs a new `Lesson`, so that no state carries over.

@@ -40,6 +40,12 @@
 
 class Lesson {
   public:
+    // Both workbenches get panes of the same size, set before the first step.
+    explicit Lesson(int width = Pane::kSide, int height = Pane::kSide) {
+        bench_.panes = Panes(width, height);
+        reference_.panes = Panes(width, height);
+    }
+
     // Returns void because the fatal ASSERT macros need it; such a failure only leaves this
     // function, so run looks for it afterwards.
     void apply(Step step) {
@@ -182,10 +188,16 @@
         {"load_and_clear_forget",
          {LoadA, Split, YCbCr, LoadB, Rebuild, Split, YCbCr, Clear, Rebuild}},
     };
+    // Square panes cannot show a width taken for a height, so a wide and a tall size follow.
+    const std::vector<std::pair<int, int>> sizes = {
+        {Pane::kSide, Pane::kSide}, {96, 64}, {64, 96}};
     for (const auto& [name, steps] : cases) {
-        // A new Lesson for each case, so no workbench state carries over.
-        std::make_unique<Lesson>()->run(steps, name);
-        if (::testing::Test::HasFatalFailure()) return;
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " panes");
+            // A new Lesson for each case and size, so no workbench state carries over.
+            std::make_unique<Lesson>(width, height)->run(steps, name);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     }
 }
 
